The startup benchmark reports a single time per start, up to the first painting of the main window. When that figure grows, nobody can tell whether the program takes longer to put its window on the screen or longer to draw the first frame. Please also report the time until the main window is mapped, for each table size and beside the same three comparison windows as the painted time. When a program maps a window but nothing is painted within the minute, the failure message should say so. The existing figures keep their names and meaning.

The benchmark already watches for two events in every start. `waitForPaintedWindow` first waits for a MapNotify of a window that is not override-redirect, and then for the first damage event after it. Only the second event leaves a trace in the result: the function returns a window id, and `Starter::run` calls `Bench::now()` once it has that id. The moment of the mapping is known inside the loop for an instant and then lost.

That makes the time figure hard to act on. Everything before the mapping is process creation, loading, and whatever the program does before it shows its window. What follows the mapping is mostly layout and the first drawing, probably with some work by the window manager or the server. A regression in either part moves the same number, so someone reading the figures has to profile before they even know which half to look at.

Take a start in which the window is mapped 0.150 s after the spawn and painted at 0.182 s. Under the present lines `run` returns 182 in `milliseconds` together with the memory. If a later version of the program maps at 0.120 s and paints at 0.182 s, the result is 182 again, although 30 ms have moved from one half of the start to the other. With both moments kept, the first start gives 150 and 182 and the second gives 120 and 182, so the shift is plain.

The natural place to take the mapping time is the branch that accepts the window, because that is the only code that knows which MapNotify counts. The core MapNotify event carries no server timestamp, so I take `Bench::now()` as the event is read. I take the painting time in the damage branch in the same way. Both moments then come from the same clock and the same kind of observation, and the painted time differs from today's only by the cost of returning from the function.

The accuracy is that of the watcher and no better. The loop sleeps in `poll` on the connection, which wakes when data arrives, so the 20 ms is a ceiling for a quiet socket and does not round the times. If the benchmark itself is held up by the scheduler, both events can be waiting when it resumes, and the mapping is then recorded almost as late as the painting. That error shrinks the gap between them but cannot put the mapping after the painting, since the events are handled in order. The median over the runs probably absorbs such cases.

I considered a second method that waits only for the mapping, followed by the existing wait for the painting. That would split one state machine over two calls and would need the deadline and the `alive` check shared between them. It could also lose a damage event that arrives in the same batch as the mapping, unless the first call stopped at exactly the right event. Returning both moments from the one loop avoids all of that, so the function keeps its name and parameters and only its result changes.

The result becomes a small struct, `Appearance`, with the window id and the two moments. A moment that never came is -1, the same convention that `pss` uses in `run`. When `alive` turns false or the time runs out, the function returns what it has seen so far instead of 0. The caller can then distinguish a program that never mapped a normal window from one that mapped it and stopped there.

That distinction is worth having in the failure text. Today both cases return 0, and both produce "showed no painted window within a minute". For a program that hangs between showing its window and drawing it, the message leaves out the one fact that narrows the search. I keep the present text for the case without any mapped window and add a separate message for the mapped but unpainted case. The early exit is still tested first, and its wording is true whether or not a window was mapped.

The filter for which window counts does not move. An override-redirect window mapped first is skipped and so leaves no time behind, and a second normal window does not overwrite the first one's id or moment, because both are set under the same condition. The title check still reads the property of the accepted window, so a mapping time from some other program's window ends in the same failure as a painting time would.

In `Start`, the field `milliseconds` would become ambiguous next to a second time, so I replace it with `mapped` and `painted`, both in milliseconds from just before the spawn. The struct is local to this program, so its uses are the appends to the sample lists in the measuring loop. The conversion in `run` stays a multiplication by 1000, and both times subtract the same `start`.

For the figures, the mapped time gets the same three references as the painted time: the bare window, the window with text, and the form with controls. Comparing it with the bare window alone would hide how much of the mapping time comes from building the controls. The values already come out of the same starts, so no program has to be launched more often and the benchmark does not take longer.

Written out like the present ones, three more `Bench::Figure` initialisers would nearly double a block that already repeats the group, the unit and the yardstick names. A short lambda that fills in `name` and the empty sample lists, together with named strings for the groups and yardsticks, keeps the seven declarations readable as a table. It also makes it certain that a mapped figure and its painted counterpart carry the same yardstick text. The strings of the four existing figures stay as they are.

`Bench::report` prints a line for each figure and appends it as a JSON object to the figures file, so each table size now yields seven entries instead of four. The new ones have their own group, "Start to a mapped main window", and come first because the mapping happens first. The existing four keep their order among themselves. Whatever reads that file probably goes by group, case and yardstick, but it still has to be checked that nothing there counts entries.

A check of this should pin down that in every run the mapped time is positive and not greater than the painted time of the same start, and that each sample list of the new figures is as long as that of the painted ones. A helper program that maps a window whose drawing never reaches the server would cover the new message, provided the screen is otherwise still, because the damage is watched on the root window. A program that exits straight after mapping should still get the message about ending before its window was painted.

@@ -1,6 +1,6 @@
-// Benchmark of starting: from launching the program to its main window mapped and painted on the X server,
-// beside a bare Qt Widgets window, one with a line of text and one with the program's own controls and none
-// of its logic, and the memory each holds once started.
+// Benchmark of starting: from launching the program to its main window mapped and then painted on the
+// X server, each moment timed on its own, beside a bare Qt Widgets window, one with a line of text and one
+// with the program's own controls and none of its logic, and the memory each holds once started.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -103,12 +103,21 @@
             std::free(event);
     }
 
-    // Waits for a normal window to be mapped and then painted; its id, or 0 when `alive` turns false or
-    // the time runs out.
-    xcb_window_t waitForPaintedWindow(const std::function<bool()> &alive, double seconds)
+    // What was seen of a program's window: its id, or 0 when no normal window was mapped, and the moments
+    // on the clock of Bench::now() at which it was mapped and painted, -1 for one that never came.
+    struct Appearance
+    {
+        xcb_window_t window = 0;
+        double mapped = -1;
+        double painted = -1;
+    };
+
+    // Waits for a normal window to be mapped and then painted, noting the moment of each. When `alive`
+    // turns false or the time runs out first, the result holds what was seen until then.
+    Appearance waitForPaintedWindow(const std::function<bool()> &alive, double seconds)
     {
         const double deadline = Bench::now() + seconds;
-        xcb_window_t mapped = 0;
+        Appearance seen;
         // Waiting on the connection's socket for at most 20 ms avoids spinning while still
         // checking alive() and the deadline often.
         pollfd x{xcb_get_file_descriptor(m_connection), POLLIN, 0};
@@ -120,23 +129,28 @@
                     const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                     // Override-redirect windows, such as menus or tooltips, are skipped, and only
                     // the first normal window mapped is kept.
-                    if (!map->override_redirect && !mapped)
-                        mapped = map->window;
-                } else if (type == m_damageEvent && mapped) {
+                    if (!map->override_redirect && !seen.window) {
+                        seen.window = map->window;
+                        // The event carries no server time, so the moment it is read stands for
+                        // the mapping, as it does for the painting below.
+                        seen.mapped = Bench::now();
+                    }
+                } else if (type == m_damageEvent && seen.window) {
                     // The first damage event after that mapping counts as its painting; damage
                     // before any normal window was mapped is ignored.
+                    seen.painted = Bench::now();
                     std::free(event);
-                    return mapped;
+                    return seen;
                 }
                 std::free(event);
             }
             // Checked after each batch of events, so a program that exits early ends the wait at
             // once instead of at the deadline.
             if (!alive())
-                return 0;
+                return seen;
             ::poll(&x, 1, 20);
         }
-        return 0;
+        return seen;
     }
 
     QByteArray title(xcb_window_t window)
@@ -160,11 +174,12 @@
     int m_damageEvent;
 };
 
-// Holds one start's result: milliseconds from just before the spawn to the first painting of its
-// window, and PSS in megabytes as Bench::pssMegabytes gives it.
+// Holds one start's result: milliseconds from just before the spawn to the mapping of its window and
+// to the first painting after that, and PSS in megabytes as Bench::pssMegabytes gives it.
 struct Start
 {
-    double milliseconds;
+    double mapped;
+    double painted;
     double pss;
 };
 
@@ -230,21 +245,24 @@
         bool ended = false;
         // The alive check reaps the child with WNOHANG. Its result, kept in ended, stops the wait
         // and later skips the termination steps.
-        const xcb_window_t window = m_watcher->waitForPaintedWindow(
+        const PaintWatcher::Appearance seen = m_watcher->waitForPaintedWindow(
             [&] { return !(ended = ::waitpid(pid, &status, WNOHANG) == pid); }, 60);
-        const double painted = Bench::now();
         posix_spawn_file_actions_destroy(&actions);
 
-        // Checks run in order: an early exit, then no painted window within 60 s, then a title
-        // other than the expected one, so some other program's window is not timed.
+        // Checks run in order: an early exit, then no window mapped within 60 s, then one mapped
+        // but not painted in that time, then a title other than the expected one, so some other
+        // program's window is not timed.
         QString problem;
         if (ended)
             problem = QStringLiteral("%1 ended before its window was painted").arg(program);
-        else if (!window)
+        else if (!seen.window)
             problem = QStringLiteral("%1 showed no painted window within a minute").arg(program);
-        else if (m_watcher->title(window) != expectedTitle)
+        else if (seen.painted < 0)
+            problem = QStringLiteral("%1 mapped a window, but nothing was painted within a minute")
+                          .arg(program);
+        else if (m_watcher->title(seen.window) != expectedTitle)
             problem = QStringLiteral("%1 showed \"%2\" instead of \"%3\"")
-                          .arg(program, QString::fromUtf8(m_watcher->title(window)),
+                          .arg(program, QString::fromUtf8(m_watcher->title(seen.window)),
                                QString::fromUtf8(expectedTitle));
         double pss = -1;
         if (problem.isEmpty()) {
@@ -274,7 +292,7 @@
         if (pss < 0)
             Bench::fail(QStringLiteral("cannot read the memory of %1").arg(program));
         // Converts seconds to milliseconds: a painting 0.182 s after the start gives 182.
-        return {(painted - start) * 1000, pss};
+        return {(seen.mapped - start) * 1000, (seen.painted - start) * 1000, pss};
     }
 
 private:
@@ -332,18 +350,26 @@
         const QString home = work.path() + QStringLiteral("/data-%1").arg(rows);
         // %L1 groups digits by locale, so 100000 shows as "100,000" in an English locale.
         const QString name = rows ? QStringLiteral("%L1 rows").arg(rows) : QStringLiteral("empty table");
-        Bench::Figure time{QStringLiteral("Start to a painted main window"), name, QStringLiteral("ms"),
-                           QStringLiteral("bare Qt Widgets window"),         {},   {}};
-        Bench::Figure timeText{QStringLiteral("Start to a painted main window"), name, QStringLiteral("ms"),
-                               QStringLiteral("window with a line of text"),     {},   {}};
-        Bench::Figure timeControls{QStringLiteral("Start to a painted main window"),
-                                   name,
-                                   QStringLiteral("ms"),
-                                   QStringLiteral("form with the program's controls, no logic"),
-                                   {},
-                                   {}};
-        Bench::Figure memory{QStringLiteral("Memory (PSS) after start"), name, QStringLiteral("MB"),
-                             QStringLiteral("bare Qt Widgets window"),   {},   {}};
+        const QString toMapped = QStringLiteral("Start to a mapped main window");
+        const QString toPainted = QStringLiteral("Start to a painted main window");
+        const QString ms = QStringLiteral("ms");
+        const QString besideBare = QStringLiteral("bare Qt Widgets window");
+        const QString besideText = QStringLiteral("window with a line of text");
+        const QString besideControls = QStringLiteral("form with the program's controls, no logic");
+        // A figure of this table size that has no samples yet.
+        const auto figure = [&name](const QString &group, const QString &unit, const QString &yardstick) {
+            return Bench::Figure{group, name, unit, yardstick, {}, {}};
+        };
+        // The mapped and the painted time have the same three yardsticks, so that a difference in one
+        // can be looked up in the other.
+        Bench::Figure mapped = figure(toMapped, ms, besideBare);
+        Bench::Figure mappedText = figure(toMapped, ms, besideText);
+        Bench::Figure mappedControls = figure(toMapped, ms, besideControls);
+        Bench::Figure time = figure(toPainted, ms, besideBare);
+        Bench::Figure timeText = figure(toPainted, ms, besideText);
+        Bench::Figure timeControls = figure(toPainted, ms, besideControls);
+        Bench::Figure memory =
+            figure(QStringLiteral("Memory (PSS) after start"), QStringLiteral("MB"), besideBare);
         // The starts of a run take turns being first and last, so that drift falls on all alike.
         for (int run = 0; run < options.runs; ++run) {
             Start own{}, plain{}, withText{}, form{};
@@ -366,17 +392,28 @@
                 startForm();
                 startOwn();
             }
-            // One start of the program supplies the measured side of all three time figures in a
-            // run, each beside a different reference; memory is set only beside the bare window.
-            time.measured << own.milliseconds;
-            time.reference << plain.milliseconds;
-            timeText.measured << own.milliseconds;
-            timeText.reference << withText.milliseconds;
-            timeControls.measured << own.milliseconds;
-            timeControls.reference << form.milliseconds;
+            // One start of the program supplies the measured side of all six time figures in a run,
+            // its mapped and its painted time each beside three different references; memory is set
+            // only beside the bare window.
+            mapped.measured << own.mapped;
+            mapped.reference << plain.mapped;
+            mappedText.measured << own.mapped;
+            mappedText.reference << withText.mapped;
+            mappedControls.measured << own.mapped;
+            mappedControls.reference << form.mapped;
+            time.measured << own.painted;
+            time.reference << plain.painted;
+            timeText.measured << own.painted;
+            timeText.reference << withText.painted;
+            timeControls.measured << own.painted;
+            timeControls.reference << form.painted;
             memory.measured << own.pss;
             memory.reference << plain.pss;
         }
+        // In the order in which a start reaches them: mapped, painted, settled.
+        Bench::report(mapped);
+        Bench::report(mappedText);
+        Bench::report(mappedControls);
         Bench::report(time);
         Bench::report(timeText);
         Bench::report(timeControls);
